The constructor of Source in the profile 5 benchmark spells out the same work several times over. Both FFmpeg frames are allocated by near-identical statements and then tagged in a separate loop, each row pointer is worked out with its own cast and pitch arithmetic, and the shift that puts a 10-bit sample in the high bits is written three times. The ramps that define the test picture are hard to find among all that. Please remove the repetition so that the constructor reads as a description of the picture. The pixel buffer and both frames must keep the same contents, formats and colour tags.

The constructor of Source fills one picture into three containers: the pixel buffer pb, the planar frame yuv and the P016 frame p016. What matters to someone reading the benchmark is the picture itself, a luma ramp across x, a first chroma ramp down y and a second one across x. Today those few expressions sit between blocks of allocation code and pointer casts, and most of that surrounding code is repeated with small variations.

There are three kinds of repetition. The two frames go through the same sequence of av_frame_alloc, format and size, and av_frame_get_buffer, differing only in the pixel format, and then a loop over both sets four colour fields. Seven row pointers are computed by hand, five into AVFrame planes and two into pixel buffer planes. The conversion from a 10-bit value to its position in a 16-bit word, a left shift by 6 with a cast back to uint16_t, appears once in the luma loop and twice in the chroma loop.

The row pointers are the part I trust least as written. Each AVFrame expression names its plane index twice, once for data and once for linesize, and the pixel buffer expression names it twice as well, once for the base address and once for the bytes per row. A slip that pairs the data of one plane with the pitch of another would compile and could even look right whenever the two pitches happen to be equal. If the plane is given once per row, that kind of mismatch cannot be written at the place of use.

I therefore want three small pieces in the anonymous namespace, next to ms_since. alloc_frame takes a format and a size and returns a frame with its buffers and its colour tags set. row16 returns row y of a plane of 16-bit samples, with one overload for an AVFrame and one for a CVPixelBufferRef. high_bits performs the shift. With these, the constructor keeps two allocation lines, one line per row pointer and the ramp expressions.

I considered a single generic fill function that takes a callback per sample and writes all three containers. It would hide the fact that yuv has separate chroma planes while the other two interleave them, and that difference is worth seeing in the loop. Another possibility is to fill only p016 and copy its rows into the pixel buffer, but that changes how the picture is produced and adds copying code of its own. Two overloads of row16 are enough, because the only real difference between the containers is where the base address and the pitch come from.

Moving the colour tags into alloc_frame changes their order slightly: each frame now gets its tags right after its own av_frame_get_buffer, rather than after both frames have their buffers. The buffer allocation depends on the format and the dimensions, not on color_range, color_primaries, color_trc or colorspace, so both frames end up with the same four values. The existing comment above Source calls the picture a PQ frame while the tags say BT.709. That wording predates this work and I leave it alone, but the comment on alloc_frame states the tags that are really set.

The pixel buffer overload has one condition to respect. CVPixelBufferGetBaseAddressOfPlane returns an address only while the buffer is locked, and null otherwise. CVPixelBufferLockBaseAddress is called just before the luma loop and CVPixelBufferUnlockBaseAddress just after the chroma loop, so every call of row16 on pb falls between the two. I keep the address lookup inside the loops, as it is now, and the comment on row16 says that the buffer has to be locked. The arithmetic also stays as it is, with y widened to size_t for the pixel buffer and multiplied as int by linesize for the frames.

A worked sample shows that the contents do not move. For a width of 1920 and x = 960, the luma value is 64 + (960 * 876) / 1920, which is 502. The present code stores 502 in yuv and 502 << 6, which is 32128, in both pb and p016. With high_bits(v) the values are again 502 and 32128. At the first chroma position u is 300 and v is 700, so the interleaved words are 19200 and 44800 both before and after.

The row addresses can be checked the same way. If linesize[0] of p016 is 3840, row 2 starts 7680 bytes after data[0] in the present expression, and row16(p016, 0, 2) yields that same address. For the chroma rows, plane 1 of pb and of p016 and planes 1 and 2 of yuv are each passed once, in the same order as the pointers are declared today.

Nothing outside the constructor has to follow, since the members of Source keep their names, types and formats. The failure handling also stays as it is: the results of av_frame_alloc and av_frame_get_buffer go unchecked today, and adding checks would be a different task. A test, if one were wanted, should pin the samples at a few positions in all three containers and the four tags on both frames. The benchmark's smoke run probably covers the rest, because it feeds these frames to the conversion and to both reference renders.

@@ -27,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A frame with its own buffers, tagged BT.709 limited range.
+AVFrame* alloc_frame(AVPixelFormat format, int w, int h) {
+    AVFrame* f = av_frame_alloc();
+    f->format = format, f->width = w, f->height = h;
+    av_frame_get_buffer(f, 0);
+    f->color_range = AVCOL_RANGE_MPEG;
+    f->color_primaries = AVCOL_PRI_BT709;
+    f->color_trc = AVCOL_TRC_BT709;
+    f->colorspace = AVCOL_SPC_BT709;
+    return f;
+}
+
+// Row y of a plane of 16-bit samples, of a frame or of a locked pixel buffer.
+uint16_t* row16(const AVFrame* f, int plane, int y) {
+    return reinterpret_cast<uint16_t*>(f->data[plane] + y * f->linesize[plane]);
+}
+uint16_t* row16(CVPixelBufferRef pb, size_t plane, int y) {
+    auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, plane));
+    return reinterpret_cast<uint16_t*>(base + static_cast<size_t>(y) * CVPixelBufferGetBytesPerRowOfPlane(pb, plane));
+}
+
+// A 10-bit sample as P016 and the pixel buffer hold it.
+uint16_t high_bits(uint16_t v) { return static_cast<uint16_t>(v << 6); }
+
 // A 10-bit PQ test frame: luma ramp and chroma ramps, as pixel buffer and as
 // yuv420p10le / P016 frames.
 struct Source {
@@ -37,41 +61,29 @@
     Source(int w_, int h_) : w(w_), h(h_) {
         CVPixelBufferCreate(nullptr, static_cast<size_t>(w), static_cast<size_t>(h),
                             kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, nullptr, &pb);
-        yuv = av_frame_alloc();
-        yuv->format = AV_PIX_FMT_YUV420P10LE, yuv->width = w, yuv->height = h;
-        av_frame_get_buffer(yuv, 0);
-        p016 = av_frame_alloc();
-        p016->format = AV_PIX_FMT_P016LE, p016->width = w, p016->height = h;
-        av_frame_get_buffer(p016, 0);
-        for (AVFrame* f : {yuv, p016}) {
-            f->color_range = AVCOL_RANGE_MPEG;
-            f->color_primaries = AVCOL_PRI_BT709;
-            f->color_trc = AVCOL_TRC_BT709;
-            f->colorspace = AVCOL_SPC_BT709;
-        }
+        yuv = alloc_frame(AV_PIX_FMT_YUV420P10LE, w, h);
+        p016 = alloc_frame(AV_PIX_FMT_P016LE, w, h);
         CVPixelBufferLockBaseAddress(pb, 0);
         for (int y = 0; y < h; ++y) {
-            auto* a = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, 0)) +
-                                                  static_cast<size_t>(y) * CVPixelBufferGetBytesPerRowOfPlane(pb, 0));
-            auto* b = reinterpret_cast<uint16_t*>(yuv->data[0] + y * yuv->linesize[0]);
-            auto* c = reinterpret_cast<uint16_t*>(p016->data[0] + y * p016->linesize[0]);
+            auto* a = row16(pb, 0, y);
+            auto* b = row16(yuv, 0, y);
+            auto* c = row16(p016, 0, y);
             for (int x = 0; x < w; ++x) {
                 const auto v = static_cast<uint16_t>(64 + (x * 876) / w);
                 b[x] = v;
-                a[x] = c[x] = static_cast<uint16_t>(v << 6);
+                a[x] = c[x] = high_bits(v);
             }
         }
         for (int y = 0; y < h / 2; ++y) {
-            auto* a = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(pb, 1)) +
-                                                  static_cast<size_t>(y) * CVPixelBufferGetBytesPerRowOfPlane(pb, 1));
-            auto* u = reinterpret_cast<uint16_t*>(yuv->data[1] + y * yuv->linesize[1]);
-            auto* v = reinterpret_cast<uint16_t*>(yuv->data[2] + y * yuv->linesize[2]);
-            auto* c = reinterpret_cast<uint16_t*>(p016->data[1] + y * p016->linesize[1]);
+            auto* a = row16(pb, 1, y);
+            auto* u = row16(yuv, 1, y);
+            auto* v = row16(yuv, 2, y);
+            auto* c = row16(p016, 1, y);
             for (int x = 0; x < w / 2; ++x) {
                 u[x] = static_cast<uint16_t>(300 + (y * 400) / (h / 2));
                 v[x] = static_cast<uint16_t>(700 - (x * 400) / (w / 2));
-                a[2 * x] = c[2 * x] = static_cast<uint16_t>(u[x] << 6);
-                a[2 * x + 1] = c[2 * x + 1] = static_cast<uint16_t>(v[x] << 6);
+                a[2 * x] = c[2 * x] = high_bits(u[x]);
+                a[2 * x + 1] = c[2 * x + 1] = high_bits(v[x]);
             }
         }
         CVPixelBufferUnlockBaseAddress(pb, 0);
